The user name and group name getters each spell out the same policy: the program's own name if it is set, otherwise the system's name, otherwise "unknown", with errno preserved around the lookup. The two copies can drift apart when one is changed. State that policy once for both getters. The names they return, the order of preference and the handling of errno must stay as they are.

orla_get_user_name and orla_get_group_name have the same body apart from three details: the override variable, the system lookup, and the field that holds the name. Each one tests its override and returns early through put_override. If there is none, it creates a KeptErrno, fetches an entry, and chooses between put_entry and put_unknown. The order of these steps matters, yet nothing ties the two copies together. A later change to the fallback or to the errno handling could easily reach the user and miss the group.

I want one helper, put_name, to own that sequence. It takes the output buffer, the override, and a function that returns the system's name, or null when the id has no entry. Each getter then supplies only what is specific to it. I pass a function rather than an already fetched name because the present code does not touch getpwuid or getgrgid when an override is set. Fetching first would add a needless lookup and overwrite the shared entry of those functions. It would also run the lookup before KeptErrno has saved errno. A template over passwd and group with a pointer to member would work too, but it is heavier than two short lambdas. Neither lambda captures anything, so a plain function pointer is enough.

The returned name has to be char * and not const char *, because put_entry takes a writable pointer. The public header documents that a name that is too long is cut in the system's own entry, so I must hand over pw_name or gr_name itself and not a copy. Although entry points to a const structure, those fields still point to writable characters, so no cast is needed. KeptErrno stays inside put_name, after the override test and before the lookup, so it covers the same calls as today. The comment about the real id stays beside getuid, where it still applies to both getters.

Two inputs show that the results match. With orla_ls_user set to "operator", the present code returns through put_override without asking the system. In the new code put_name sees a non-null override and does the same. With orla_ls_group null and a group id that has no entry, getgrgid returns null and put_unknown writes "unknown". In the new code the lambda turns the null entry into a null name, and put_name calls put_unknown. The only theoretical difference is an entry whose name field is itself null: it now gives "unknown" instead of reaching put_entry. The system's lookups should not produce such an entry.

Tests should pin down, for both getters, the override, the system entry and the missing entry, and also that errno keeps its value across the lookup. tests/names_test.cpp already calls both functions, so it probably covers much of this. tests/instructions/work.c calls them too. If it measures their cost, I still have to check that the call through the pointer makes no difference there; an optimising build will probably inline it. The signatures and the two override variables do not change, so callers need no adjustment.

@@ -36,6 +36,15 @@
 
 void put_unknown(char *out) { std::strcpy(out, "unknown"); }
 
+// Puts the override, else the system's name, else "unknown". The system is asked only when there is
+// no override; find_system_name gives null for an id without an entry.
+void put_name(char *out, const char *override_name, char *(*find_system_name)()) {
+  if (override_name != nullptr) return put_override(out, override_name);
+  const orla::KeptErrno kept;
+  char *name = find_system_name();
+  name != nullptr ? put_entry(out, name) : put_unknown(out);
+}
+
 // Finds the provider and leaves its library open; null when either is missing.
 NodeNameProvider *open_provider() {
   orla_library_id *id = orla_slnk_allocate_library_id();
@@ -54,18 +63,18 @@
 }  // namespace
 
 void orla_get_user_name(char *out) noexcept {
-  if (orla_ls_user != nullptr) return put_override(out, orla_ls_user);
-  const orla::KeptErrno kept;
-  // Quirk: the real id, here and for the group, not the effective one.
-  const passwd *entry = getpwuid(getuid());
-  entry != nullptr ? put_entry(out, entry->pw_name) : put_unknown(out);
+  put_name(out, orla_ls_user, [] {
+    // Quirk: the real id, here and for the group, not the effective one.
+    const passwd *entry = getpwuid(getuid());
+    return entry != nullptr ? entry->pw_name : nullptr;
+  });
 }
 
 void orla_get_group_name(char *out) noexcept {
-  if (orla_ls_group != nullptr) return put_override(out, orla_ls_group);
-  const orla::KeptErrno kept;
-  const group *entry = getgrgid(getgid());
-  entry != nullptr ? put_entry(out, entry->gr_name) : put_unknown(out);
+  put_name(out, orla_ls_group, [] {
+    const group *entry = getgrgid(getgid());
+    return entry != nullptr ? entry->gr_name : nullptr;
+  });
 }
 
 void orla_get_node_name(char *out) noexcept {
